When a period list is reloaded for the dates in its two date boxes, for instance after a record has been saved, it does not return to the row the user was on. In a long list they have to find their place again after each save. A reload should come back to the same record if it is still listed. If it is gone or cannot be identified, and the period is unchanged, the list should stay at the same position, or on the last row if the list is now shorter. Searching and opening a period should still start from the top.

`Reload` closes the dataset, reads the two date boxes, binds the bounds and opens the dataset again. Nothing in it notes which row was current before `close()`, and nothing moves the cursor after `open()`. The dataset's interface says that parameters and the filter survive a close and open, but it makes no such promise for the cursor. So the list most likely comes back on its first row.

This matters because of when `Reload` runs. Its contract describes it as the reopening that follows a save into the list's own table, and the program's windows do call it directly. A user who corrects one record in the middle of a month wants to carry on from that record. The rows have to be read again, but that is no reason to lose the place.

The first question is how to recognise the row. A record number alone is weak, because a save can add or remove rows above the current one. `Dataset` offers something better: `writeKey()` names the key column of the table the list writes to, and `locate` moves to the first visible row with a given value in a column. I therefore take the key value before the close and look for it after the open.

Not every list has such a key. `writeKey()` is empty when rows are found by rowid, and it is also empty when no write target is declared. I also ask `fieldIndex` for the column and treat -1 as no key, so the list never asks for a column that its text does not select. A null key value is ignored as well, since it identifies no record. In all these cases the record number is still kept, and it puts the user at the old position or close to it.

The record number is also the fallback when the key is known but the record has gone. Say the cursor is on row 25 of 40 and that record has since been deleted. Under the present lines the 39 remaining rows open with the cursor wherever `open()` leaves it, probably on row 1. Under the new lines `locate` fails and `setRecNo` receives the smaller of 25 and 39, which is 25, the row that used to follow the deleted one. If the cursor was on row 40 instead, the smaller of 40 and 39 is 39, so it lands on the last row and not past the end.

Position only has a meaning while the period stays the same. If the list was loaded for 1 to 31 March and the boxes now say 1 to 30 April, row 25 of April has nothing to do with row 25 of March. The dataset already holds the answer, because `param` returns the bound values. I keep the two bounds with the place and compare them with the bounds in force after the reopen. When they differ, only the key can bring the cursor back, which is still right if the user merely widened the period and the record is in both.

That comparison works for both kinds of bound. For a date column the bounds are two texts, and for a date-time column they are the first day at 00:00:00 and the last day at 23:59:59. Reloading an unchanged period binds equal values in either form. Since the marker names `time1` and `time2` are now needed for reading as well as for binding, I give them one definition each, so that the two uses cannot drift apart.

`Search` needs care because it runs `Reload` before it applies the keyword filter. If it inherited the new behaviour, a search could begin somewhere in the middle, while the `changed` callback is documented as serving things like panes of the first row. A search asks a new question, so it should start at the top. A parameter on `Reload` or a second method would express this, but either would widen the class's interface for one internal caller.

Instead, `Search` closes the dataset before it calls `Reload`. A closed dataset has no current row, so the noted place is empty and the cursor is not moved after the open. `Reload` then calls `close()` a second time on a list that is already closed. That should be harmless, because a window's first `OpenPeriod` presumably closes a dataset that has never been opened. The explicit close does not change what happens on a bad date either, since `Reload` already closes the list before it reads the boxes.

The order inside `Reload` matters. The place has to be noted before `close()`, while the row and its key can still be read. The close must stay ahead of `readPeriod`, because rows of the old period should not remain beside a date text that `Date()` refuses. When `Date()` raises, the list stays closed as it does today and the noted place is dropped with the call. The next successful reload then starts without a place, which seems fair after an interrupted one.

The filter stays in force across a reload, and `locate`, `recNo` and `recordCount` all work on the rows that pass it. So if a save changes a record and it no longer passes the filter, it counts as gone and the position takes over. If no rows are left at all, there is nothing to move to, and the code returns before it calls `locate` or `setRecNo`. The same early return applies when the list had no row before the reload.

Windows that listen to the cursor will probably see one more `currentChanged` after the reload, now for the restored row. I considered silencing the first one with `disableControls`, but then a failing `open()` would need a matching `enableControls` on the error path. A single extra notice that ends on the right row is simpler. A caller that positions the cursor itself after `Reload` still has the last word, because its move comes later.

Tests should cover a keyed list whose current record moves to another row number after an insert above it, and one whose current record is deleted, both in the middle and at the end. They should also cover a list without a key, which keeps its record number, and a change of period, which must not carry the number over. Finally, a `Search` started from a lower row should still begin at the top of its result, and a refused date should still leave the list closed.

@@ -1,8 +1,9 @@
 /*
  * Ties two date boxes, a keyword and two filter boxes to one dataset. OpenPeriod and Reload close
- * the dataset, bind both bounds and open it again; Search runs Reload and then sets the keyword
- * filter, while BoxClick only changes the filter on the loaded rows. The dataset and the two date
- * boxes are used without a null test and must be supplied.
+ * the dataset, bind both bounds and open it again; Reload also goes back to the row that was
+ * current before it. Search closes the dataset first, so that its Reload has no row to go back to,
+ * and then sets the keyword filter, while BoxClick only changes the filter on the loaded rows. The
+ * dataset and the two date boxes are used without a null test and must be supplied.
  */
 #include "periodlist.h"
 #include "dateedit.h"
@@ -15,8 +16,17 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The markers of the period's two ends in the dataset's command text.
+const QString kFirstDayParam = QStringLiteral("time1");
+const QString kLastDayParam = QStringLiteral("time2");
+
+} // namespace
 
 PeriodList::PeriodList(QObject *owner, const PeriodListControls &controls,
                        const PeriodListOptions &options)
@@ -41,11 +51,11 @@
     // For 1 to 31 March a date column gets the two days as text, while a date-time column gets 31
     // March 23:59:59 as its upper bound, so that rows from during the last day are included.
     if (m_opt.bound == PeriodBound::Date) {
-        ds->setParam(QStringLiteral("time1"), db::dateText(from));
-        ds->setParam(QStringLiteral("time2"), db::dateText(to));
+        ds->setParam(kFirstDayParam, db::dateText(from));
+        ds->setParam(kLastDayParam, db::dateText(to));
     } else {
-        ds->setParam(QStringLiteral("time1"), QDateTime(from, QTime(0, 0, 0)));
-        ds->setParam(QStringLiteral("time2"), QDateTime(to, QTime(23, 59, 59)));
+        ds->setParam(kFirstDayParam, QDateTime(from, QTime(0, 0, 0)));
+        ds->setParam(kLastDayParam, QDateTime(to, QTime(23, 59, 59)));
     }
 }
 
@@ -55,6 +65,54 @@
     from = m_c.from->Date();
     to = m_c.to->Date();
 }
+
+namespace {
+
+// Where the cursor stood before a reload.
+struct RowPlace {
+    int recNo = 0;       // 1-based; 0 when there was no row
+    QString keyColumn;   // empty: only the row's number is known
+    db::Value key;
+    db::Value firstDay;  // the bounds at that time
+    db::Value lastDay;
+};
+
+RowPlace currentPlace(const db::Dataset *ds)
+{
+    RowPlace place;
+    // A closed list has no row to go back to.
+    if (!ds->active())
+        return place;
+    place.recNo = ds->recNo();
+    if (place.recNo == 0)
+        return place;
+    place.firstDay = ds->param(kFirstDayParam);
+    place.lastDay = ds->param(kLastDayParam);
+    const QString keyColumn = ds->writeKey();
+    const int column = keyColumn.isEmpty() ? -1 : ds->fieldIndex(keyColumn);
+    if (column >= 0) {
+        place.key = ds->currentValue(column);
+        if (!place.key.isNull())
+            place.keyColumn = keyColumn;
+    }
+    return place;
+}
+
+void returnToPlace(db::Dataset *ds, const RowPlace &place)
+{
+    if (place.recNo == 0 || ds->isEmpty())
+        return;
+    if (!place.keyColumn.isEmpty() && ds->locate(place.keyColumn, place.key))
+        return;
+    // The record is gone or has no key. Its number still marks the spot among the rows of the
+    // same period, but says nothing about those of another one.
+    const bool samePeriod = ds->param(kFirstDayParam) == place.firstDay
+                            && ds->param(kLastDayParam) == place.lastDay;
+    if (samePeriod)
+        ds->setRecNo(std::min(place.recNo, ds->recordCount()));
+}
+
+} // namespace
 
 void PeriodList::OpenPeriod(const QDate &from, const QDate &to)
 {
@@ -83,6 +141,9 @@
 
 void PeriodList::Search()
 {
+    // A search starts at the top of its result: Reload goes back to the current row of an open
+    // list, and a closed one has none.
+    m_opt.list->close();
     Reload();
     ui::QuickSearchFilter(m_opt.list, m_c.keyword ? m_c.keyword->text() : QString(), m_opt.keywordColumns);
     if (m_opt.changed)
@@ -92,6 +153,8 @@
 void PeriodList::Reload()
 {
     db::Dataset *ds = m_opt.list;
+    // Noted while the row and its key can still be read.
+    const RowPlace place = currentPlace(ds);
     // Closed before the boxes are read, so rows of the old period do not stay on show beside a
     // date text that Date() refuses.
     ds->close();
@@ -99,6 +162,7 @@
     readPeriod(from, to);
     bindPeriod(from, to);
     ds->open();
+    returnToPlace(ds, place);
 }
 
 // Example: the first box is ticked while the second still is. The second clause is set for a
